The scripted server promises to count successful connection opens, to keep the login even of a refused open, and to let its connections share rules, statements and the current database. The tests check none of this. They never read the open count, and they send the same user to a successful and a refused open, so a lost login goes unnoticed. Please cover the open count, including after a close and after a refused open, the login of a refused open, and two connections open at once. Tests built on this server rely on that bookkeeping, and the existing checks should keep their strength.

FakeServer declares OpenCount as the number of successful Connection::Open calls, and it declares that FailOpen raises its error only after recording what the connection was given. It also says that the connections it creates share one state: statements, rules and the current database. These are promises that other tests can build on, so this file should pin them down.

The failed-open case shows the gap most clearly. OpenConnection always passes u"sa", both for the connection that opens at the start of a test and for the one that FailOpen refuses. After the refusal the test checks the error code, the message and IsOpen, but not User. Adding a check on User alone would not help: it would read "sa" whether the server recorded the refused login or simply kept the earlier one.

So the helper needs a way to send a different user. I give OpenConnection a user parameter that defaults to u"sa", which leaves the calls without an argument sending what they send today. The alternative is to call CreateConnection and Open directly, as the initial-catalog case does. That would repeat the connection string and password in several places, although only the user matters here. The password stays fixed, because one differing value is enough to tell two logins apart.

With the parameter, the refused open uses u"guest", and I change the scripted message to name that user so that the scenario stays consistent. The comparison of the message is still exact. For this input, User reads "sa" after the refusal if the server drops the login and "guest" if it records it. With the present call, it reads "sa" in both cases.

The open count belongs next to the cases that could disturb it. In the injected-errors test one connection has opened and closed, so the count should be 1 before the refusal and still 1 after it, because a close does not undo a successful open. In the database test the count should be 2 once the connection with the PLAIN catalog is open. It should stay at 2 when the catalog "gone" fails with E_FAIL. That second failure matters because it comes from the connection string and not from FailOpen, so the server probably detects it at a different point. I do not check which database is current after it, since the declared interface does not settle that.

Sharing needs a test of its own, because it takes two connections that are open together. They log in as "reader" and "writer", so User should give "writer", the later login. The first connection sends USE [elsewhere], and the second should then report "elsewhere" as its default database. No database is registered in that test, and the server accepts every name in that case. I open both connections before the USE, because I do not want the test to depend on what an open without a catalog does to the current database.

The same test sends a scripted SELECT 1 through the second connection and expects the text "shared". It then expects two statements in the log, the second of them with "elsewhere" as its database. That covers rules, statements and the current database together. I use ASSERT for the log size, because the next check reads index 1. The closing order matters too: after the first connection closes, IsOpen must stay true while that connection itself refuses to execute with adErrObjectClosed. Only when the second one closes should IsOpen turn false, and the count should still read 2.

The new statements are ordinary T-SQL, so they need no ExpectInvalid mark for the statement corpus. The comment at the top of the file lists what the tests cover, so I add shared connections to it. The new checks follow the declared behaviour of FakeServer, but its implementation still has to be checked by running the tests. If one of them fails, the declaration and the server disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks the scripted server through the same data-access calls the library would use. Each test
  * puts a FakeServer on the stack, which makes it the current provider, scripts its answers, drives
  * connections, recordsets and commands, and then inspects the log. The tests cover rule
- * precedence, switching databases, injected errors, deletes, failed creations and nested
- * providers. The last one checks the corpus file written from the statements received.
+ * precedence, switching databases, injected errors, shared connections, deletes, failed creations
+ * and nested providers. The last one checks the corpus file written from the statements received.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
 using krtest::Statement;
 
 // Asks the current provider for the connection, so a FakeServer must already exist in the calling
-// test.
-ConnectionPtr OpenConnection() {
+// test. Passing a user of its own lets a test tell one login from another.
+ConnectionPtr OpenConnection(const KRString& user = u"sa") {
   ConnectionPtr c = CreateConnection();
-  c->Open(u"Provider=sqloledb;Data Source=127.0.0.1", u"sa", u"pw", 0);
+  c->Open(u"Provider=sqloledb;Data Source=127.0.0.1", user, u"pw", 0);
   return c;
 }
 
@@ -165,9 +165,11 @@
   auto other = CreateConnection();
   other->Open(u"Provider=sqloledb;Initial Catalog=PLAIN", u"", u"", 0);
   EXPECT_EQ(server.CurrentDatabase(), u"plain");
+  EXPECT_EQ(server.OpenCount(), 2);
   // An unknown catalog makes the open itself fail, with E_FAIL rather than the command error that
-  // a bad USE gives.
+  // a bad USE gives. Such an open is not counted.
   EXPECT_EQ(ErrorOf([] { CreateConnection()->Open(u"Initial Catalog=gone", u"", u"", 0); }), E_FAIL);
+  EXPECT_EQ(server.OpenCount(), 2);
 }
 
 TEST(FakeServer, InjectedErrorsAndClosedConnection) {
@@ -189,12 +191,43 @@
   EXPECT_EQ(ErrorOf([&] { c->GetDefaultDatabase(); }), adErrObjectClosed);
   EXPECT_EQ(server.Texts().size(), 2u);
 
-  server.FailOpen(E_FAIL, u"Login failed for user 'sa'.");
+  // Closing does not take back the successful open.
+  EXPECT_EQ(server.OpenCount(), 1);
+  server.FailOpen(E_FAIL, u"Login failed for user 'guest'.");
   // This opens a second connection, as the first one is closed; the error text replaces the
   // earlier content of message.
-  EXPECT_EQ(ErrorOf([&] { OpenConnection(); }, &message), E_FAIL);
-  EXPECT_EQ(message, u"Login failed for user 'sa'.");
+  EXPECT_EQ(ErrorOf([&] { OpenConnection(u"guest"); }, &message), E_FAIL);
+  EXPECT_EQ(message, u"Login failed for user 'guest'.");
+  // The refused login is recorded but not counted.
+  EXPECT_EQ(server.User(), u"guest");
+  EXPECT_EQ(server.OpenCount(), 1);
   EXPECT_FALSE(server.IsOpen());
+}
+
+TEST(FakeServer, ConnectionsShareOneServer) {
+  FakeServer server;
+  server.On(u"SELECT 1", ResultSet::Columns({u"v"}).TextRow({u"shared"}));
+  EXPECT_EQ(server.OpenCount(), 0);
+  auto first = OpenConnection(u"reader");
+  auto second = OpenConnection(u"writer");
+  EXPECT_EQ(server.OpenCount(), 2);
+  EXPECT_EQ(server.User(), u"writer");  // the later login
+
+  // No database is registered, so any name will do. The switch made on one connection shows on
+  // the other.
+  first->Execute(u"USE [elsewhere]", adExecuteNoRecords);
+  EXPECT_EQ(second->GetDefaultDatabase(), u"elsewhere");
+  EXPECT_EQ(second->Execute(u"SELECT 1", 0)->GetValue(0).Text(), u"shared");
+  ASSERT_EQ(server.Statements().size(), 2u);
+  EXPECT_EQ(server.Statements()[1].database, u"elsewhere");
+
+  // The server counts as open until its last connection closes.
+  first->Close();
+  EXPECT_TRUE(server.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { first->Execute(u"SELECT 1", 0); }), adErrObjectClosed);
+  second->Close();
+  EXPECT_FALSE(server.IsOpen());
+  EXPECT_EQ(server.OpenCount(), 2);
 }
 
 TEST(FakeServer, TableOpenAnswersByNameAndRecordsDeletes) {
